BuildsMapsAndLinkedTree and FindAndEnterNodeAndChildNavigation repeat the same lookups to reach the nodes they check, so it is hard to see which node an expectation is about. In the linked view, a wrong child count is recorded but the test still goes on to use the first child. Make these checks easier to read, keep what they verify, and have a wrong count stop the test cleanly.

BuildsMapsAndLinkedTree reaches its nodes again for each expectation. In the map view, children->At(0) is called for both @string_id and @v, and children->At(1) for the text. In the linked view, top->GetFirstChildNode() appears in three expectations, twice as the start of a longer chain. The reader has to decode each chain before seeing that the expectations are about the same two elements. FindAndEnterNodeAndChildNavigation has a similar repetition: it pairs FindChildNode("item") with GetChildAttrib_Int("v") twice, and then calls FindChildNode once more to see it fail.

The linked part also has a small weakness. The child count is checked with EXPECT_EQ, which records a failure and carries on, and then top->GetFirstChildNode() is dereferenced. GetFirstChildNode returns null for a node without children. If the parser ever left top empty, the present lines would report 0 against 2 and then call GetNextNode on a null pointer, which would probably bring down the whole test binary. With ASSERT_EQ the same input reports 0 against 2 and ends this test there, so the nodes fetched afterwards are known to exist.

I name the nodes once, directly after the count that guarantees them. In the map view they become a and b, after the string_id values they carry, and in the linked view they become first and last, after the accessors that return them. A shared helper that turns a list into a vector is another option, but it would be longer than the few lines it replaces and would hide the Count and At calls that this test exercises. Plain locals are enough, and each expectation still compares the same values.

For the item walk I use a loop that collects v until FindChildNode fails, and then compare the whole sequence. With the present document the old steps read 1, then 2, then expect false; the loop collects {1, 2} and ends on that same false result. If the second item went missing, the present lines would stop at an ASSERT_TRUE that only says the call returned false, whereas the vector comparison shows {1} against {1, 2}. A spurious third match would also show up with its value. The cost is that the loop depends on the walk moving forward: a cursor stuck on one item would hang instead of failing. I accept that, because the next-node links of CGXMLNode are documented to point only to later elements, so a walk along them ends.

Nothing else has to change. The loop leaves the cursor where the three separate calls leave it, since it makes the same successful calls followed by the same failing one, so the lookup of "Missing" that follows starts from the same position. The tests should still pin down the attribute values, the joined CDATA text, the next and parent links, and the order and end of the item walk.

@@ -40,11 +40,13 @@
   auto children = s->GetNodeList("string");
   ASSERT_TRUE(children);
   ASSERT_EQ(children->Count(), 2);
-  EXPECT_EQ(children->At(0)->GetValue("@string_id"), "a");
-  EXPECT_EQ(children->At(0)->GetValue("@v"), "1");  // single quotes delimit in the tree reader
+  const XMLNodePtr a = children->At(0);
+  const XMLNodePtr b = children->At(1);
+  EXPECT_EQ(a->GetValue("@string_id"), "a");
+  EXPECT_EQ(a->GetValue("@v"), "1");  // single quotes delimit in the tree reader
   // Plain text and CDATA content are joined in order, and the angle brackets from the CDATA block
   // stay literal.
-  EXPECT_EQ(TextOf(children->At(1)), "hi<x>");
+  EXPECT_EQ(TextOf(b), "hi<x>");
   // Paths walk lists by index.
   EXPECT_EQ(d.root->GetValue("Strings>0>string>1>@string_id"), "b");
   EXPECT_FALSE(d.root->GetNode("Strings>5"));
@@ -53,11 +55,14 @@
   ASSERT_EQ(d.holder->GetChildCount(), 1);
   CGXMLNode* top = d.holder->GetFirstChildNode();
   EXPECT_EQ(d.holder->GetNextNode(), top);
-  EXPECT_EQ(top->GetChildCount(), 2);
-  EXPECT_EQ(top->GetNextNode(), top->GetFirstChildNode());  // last child with children: next is its first child
-  EXPECT_EQ(top->GetFirstChildNode()->GetNextNode(), top->GetLastChildNode());
+  // Both accessors return null on a node without children, so a wrong count ends the test here.
+  ASSERT_EQ(top->GetChildCount(), 2);
+  CGXMLNode* first = top->GetFirstChildNode();
+  CGXMLNode* last = top->GetLastChildNode();
+  EXPECT_EQ(top->GetNextNode(), first);  // last child with children: next is its first child
+  EXPECT_EQ(first->GetNextNode(), last);
   EXPECT_TRUE(top->FindChildNode("string"));
-  EXPECT_EQ(top->GetFirstChildNode()->GetParentNode(), top);
+  EXPECT_EQ(first->GetParentNode(), top);
   EXPECT_EQ(top->GetParentNode(), d.holder.get());
 }
 
@@ -134,13 +139,11 @@
   ASSERT_TRUE(xml.FindAndEnterNode("Group"));
   EXPECT_EQ(xml.GetAttrib("g"), "x");
   EXPECT_EQ(xml.GetParentAttrib("a"), "1");
-  ASSERT_TRUE(xml.FindChildNode("item"));
-  EXPECT_EQ(xml.GetChildAttrib_Int("v"), 1);
-  // The child position advances from the last match, so the same call finds item 2, and a third
-  // call fails.
-  ASSERT_TRUE(xml.FindChildNode("item"));
-  EXPECT_EQ(xml.GetChildAttrib_Int("v"), 2);
-  EXPECT_FALSE(xml.FindChildNode("item"));
+  // The child position advances from the last match, so repeating the same call finds item 1 and
+  // then item 2, and the third call fails and ends the loop.
+  std::vector<int> values;
+  while (xml.FindChildNode("item")) values.push_back(xml.GetChildAttrib_Int("v"));
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
   engine::LogCapture log;
   EXPECT_FALSE(xml.FindAndEnterNode("Missing"));
   EXPECT_TRUE(log.Contains("Can't found node-Missing"));
